Forms that a page draws only as the group of a soft mask, set through a graphics state, are missing from its gathered units, so their text goes unsearched. Gather them and match them by term, as pattern cells are. An unparsable group should fail the page.

The chain of operator tests in walk reacts to operators such as Tf and Do, but it has no branch for gs. A graphics state can carry an /SMask dictionary whose /G entry names a form XObject, and a viewer renders that form to compute the mask. The form is normally not listed under /XObject, so neither a Do nor a lookup of named XObjects leads to it. Its operations therefore never become a unit.

I add a gs branch that looks the group up and passes it to cell, the function that already reads pattern cells and glyph procedures once and then follows what they draw. The alternative is to treat the group like a form drawn by Do and record a placement from the CTM. I decide against that because the positioned-text search probably does not follow soft masks, so a placement would suggest a position that nothing else confirms. Matching by term alone is the honest choice. The lookup goes into a small helper, mask_group, which returns an optional ObjectId, the type that cell accepts.

Take "/GS1 gs" where GS1 holds an /SMask dictionary with /G 12 0 R, and object 12 0 is a form showing some text. Today the operation matches no branch and 12 0 is not read through it. With the new branch mask_group returns 12 0 and cell reads it. If GS1 instead has /SMask /None, as_dict gives null because a name is not a dictionary, so mask_group returns nullopt and nothing is read. The same happens when GS1 has no /SMask, or when /G is not a reference to a form.

Errors from cell are returned as in the neighbouring branches, so a group that does not parse, or one nested too deep, now stops the page where it went unnoticed before. A group that selects its own graphics state should end because cell reads each id once. A test should pin down a group reached only through gs, marked as a cell and without placements, the /None case, and a group that refers to itself. The comments on cell and cells_ mention only cells and glyph procedures, so they have to include mask groups too.

@@ -157,6 +157,13 @@
         // text shows.
         if (auto e = glyph_procedures(resources, op.operands[0].name()->bytes, fonts, depth); !e)
           return e;
+      } else if (op.is("gs") && !op.operands.empty() && op.operands[0].name() && resources) {
+        // The group of a soft mask is read when the graphics state is set, and as a cell is: by
+        // term alone, without a placement.
+        if (auto e = cell(mask_group(resources, op.operands[0].name()->bytes), nullptr, resources,
+                          fonts, depth);
+            !e)
+          return e;
       } else if (op.is("Do") && !op.operands.empty() && op.operands[0].name() && resources) {
         const Dictionary* xobjects = as_dict(doc_, resources->find("XObject"));
         const Object* value = xobjects ? xobjects->find(op.operands[0].name()->bytes) : nullptr;
@@ -239,7 +246,19 @@
     return *r;
   }
 
-  // Reads the cell or glyph procedure `id` once, then what it draws.
+  // The form that graphics state `name` of `resources` draws as its soft mask; none without a
+  // mask dictionary (/SMask may also be the name None).
+  std::optional<ObjectId> mask_group(const Dictionary* resources, const std::string& name) const {
+    const Dictionary* states = as_dict(doc_, resources->find("ExtGState"));
+    const Dictionary* state = states ? as_dict(doc_, states->find(name)) : nullptr;
+    const Dictionary* mask = state ? as_dict(doc_, state->find("SMask")) : nullptr;
+    const Object* group = mask ? mask->find("G") : nullptr;
+    const ObjectId* r = group ? group->reference() : nullptr;
+    if (!r || !form_stream(doc_, *r)) return std::nullopt;
+    return *r;
+  }
+
+  // Reads the cell, glyph procedure or mask group `id` once, then what it draws.
   // `own` stands for the stream's resources where they are not its own.
   std::expected<void, RedactError> cell(std::optional<ObjectId> id, const Dictionary* own,
                                         const Dictionary* resources, const FontMap& fonts,
@@ -300,7 +319,7 @@
   std::vector<ObjectId> chain_;
   // Never reset, so the limit covers the page content and its annotations' appearances together.
   std::size_t walked_ = 0;
-  int cells_ = 0;  // cells and glyph procedures being walked
+  int cells_ = 0;  // cells, glyph procedures and mask groups being walked
 };
 
 // The annotations of a page: dictionaries, referenced or written in /Annots.
